When a file is posted to the service with its announced file name or content type left empty, the form part goes out with an empty filename or no usable type. Callers therefore have to restate what the path already says. An empty file name or content type should be derived from the file's path, also when the file cannot be opened but is still sent. Values that callers do supply must go out unchanged.

The overload of postServiceForm that takes a ServiceFile copies file.contentType and file.fileName straight into the headers of the file part. Nothing there looks at whether either value is empty. With an empty fileName the disposition ends in filename="";, and with an empty contentType the ContentTypeHeader receives an empty value, which tells the server nothing. Yet file.path is at hand in the same struct and usually answers both questions.

I fill in each empty value separately from the path. The file name becomes the last component of the path, through QFileInfo. The content type comes from QMimeDatabase, which belongs to Qt Core, so no new library is involved. I use MatchExtension instead of the default mode because the default mode also looks at the content. The sendUnreadable case still builds a part for a file that could not be opened, and matching by name gives that part the same type as a readable file with that name. The price is that a PNG stored under a misleading extension gets the type of that extension, and a caller who knows better can still state contentType.

Take name "file", path "/tmp/shots/front.png" and both other values empty. Today the disposition is form-data; name="file";filename=""; and the type is an empty value. Afterwards the disposition carries filename="front.png" and the type is image/png. Now take the path "/tmp/a.tmp" with fileName "side.png" and contentType "image/png". Both the present code and the new code announce side.png and image/png, because the path is consulted just for values that are empty. The type follows the path and not a supplied fileName, since the path names the file that is actually read.

A few edge cases remain. An extension that the MIME database does not know gives application/octet-stream, which is the honest answer for unknown bytes. An empty path has no last component, so the filename stays empty in that case, and the type is again application/octet-stream. The main window's upload_image posts probably supply both values already, in which case their requests stay as they are; that still has to be checked, because a caller that relies on sending an empty filename would see a difference. The signature and the ServiceFile fields do not change, so existing calls compile as before.

I move the header setup into a small helper next to the other form builders, so that the posting function keeps to opening the file and tying its lifetime to the form. A test should post a readable .png with both values empty and look for front.png and image/png in the received form. It should repeat this with a missing file and sendUnreadable set, then with an unknown extension. A last case should pin down that supplied values win over what the path suggests, including when just one of the two is given.

@@ -7,9 +7,11 @@
 #include "ServiceRequest.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
@@ -49,6 +51,28 @@
   return form;
 }
 
+// The file part with its headers but without a body. A fileName or contentType left empty is
+// derived from the path; a value the caller gives is sent as it is.
+QHttpPart filePart(const ServiceFile& file) {
+  QString fileName = file.fileName;
+  if (fileName.isEmpty()) fileName = QFileInfo(file.path).fileName();
+  QByteArray contentType = file.contentType;
+  if (contentType.isEmpty()) {
+    // Matching by extension does not read the file, so a file that cannot be opened gets the same
+    // type as a readable one. An unknown extension gives application/octet-stream.
+    contentType = QMimeDatabase()
+                      .mimeTypeForFile(file.path, QMimeDatabase::MatchExtension)
+                      .name()
+                      .toLatin1();
+  }
+  QHttpPart part;
+  part.setHeader(QNetworkRequest::ContentTypeHeader, QVariant(contentType));
+  part.setHeader(
+      QNetworkRequest::ContentDispositionHeader,
+      QVariant("form-data; name=\"" + file.name + "\";filename=\"" + fileName + "\";"));
+  return part;
+}
+
 QNetworkReply* post(QNetworkAccessManager* manager, const QNetworkRequest& request,
                     QHttpMultiPart* form) {
   QNetworkReply* reply = manager->post(request, form);
@@ -79,11 +103,7 @@
     if (!file.sendUnreadable) return nullptr;
   }
   QHttpMultiPart* form = textForm(fields);
-  QHttpPart part;
-  part.setHeader(QNetworkRequest::ContentTypeHeader, QVariant(file.contentType));
-  part.setHeader(
-      QNetworkRequest::ContentDispositionHeader,
-      QVariant("form-data; name=\"" + file.name + "\";filename=\"" + file.fileName + "\";"));
+  QHttpPart part = filePart(file);
   if (body != nullptr) {
     part.setBodyDevice(body);
     // The part keeps just a pointer to the device. Deleting the reply frees the form, and the form
